The console text tests check typical inputs, but they leave out many limits that the headers promise. We want cases for the ends of the escaped character ranges and their harmless neighbours, for broken UTF-8 next to valid text, and for the same kinds of input in JSON strings. The progress line needs cases around the quarter second before a speed appears, for no work done yet, and for time left at a full minute and a full hour. Erasing a hidden line, drawing again after an erase, and a total that arrives late also need checks. Program behaviour must not change.

These tests guard text that comes from outside and ends up on a user's terminal or in a script, so the interesting inputs are the ones at the limits. printable_text.h states its ranges exactly: the C0 controls and DEL, U+0080 to U+009F, U+202A to U+202E, and U+2066 to U+2069. A sample from the middle of a range passes even when a comparison is off by one, whereas the first and last member of the range and its nearest neighbours do not.

The UTF-8 cases near the end of the printableText table show the gap well. The table has a sequence above U+10FFFF that must be escaped, but right beside it there is no case for U+10FFFF itself, which must stay. The same holds for the encoded surrogate, which is rejected, while U+D7FF and U+E000 on either side of the surrogates are valid. A decoder that is too strict would turn good names into escapes and still satisfy the neighbouring cases.

The cut sequence is another one-sided check. It puts the two bytes E6 97 at the very end of the string, so it only shows that the decoder does not read past the end. When a letter follows, the decoder could instead swallow that letter as part of the broken character. With the input E6 97 followed by "z", the expected text is \xe6\x97z, so both bytes are escaped and the letter survives.

The jsonString table has a similar shape. Its invalid byte FF is the last byte of the input, so nothing shows that the text after a replacement is kept. I want the same byte between two letters, a NUL inside a string, both ends of the C1 range, the isolates, and a no-break space, which sits directly after U+009F and must stay. I leave out runs of several invalid bytes, because the header does not say plainly how many U+FFFD characters they give.

For the progress text, the table already has a 0.1 s case with no speed and a 5 s case with one. The header puts the limit at a quarter of a second, so a limit of one second would pass both cases. Values of 0.24 s and 0.3 s bracket the real limit closely. I avoid 0.25 s itself, because the sentence in the header can be read either way at that exact point. With 30 MB done and no total, the two texts should be "30.0 MB" and "30.0 MB  100.0 MB/s".

The header also says that speed and time left need something to have been done. The case with zero bytes done and a known total uses 0 seconds, so the missing speed there can be explained by the time alone. Zero bytes after 5 s separates the two conditions. This matters because a time left computed from a speed of zero would be a division by zero.

The time left changes its form at a minute and at an hour, and the neighbouring cases show 0:15, 1:40 and 2:46:39. None of these is near a change of form. If the split into minutes used a strict comparison at 60, one minute left would print as 0:60, and those three cases would still pass. With 60 MB done of 120 MB after 60 s, the speed is exactly 1 MB/s and 60 MB are left, so the text must end in "1:00 left".

I build the four time cases in that way on purpose. When half the total is done, the time left equals the time that has passed, so 59, 60, 3599 and 3600 seconds come out without any rounding. The percentage is exactly 50 as well. Cases with a fractional percentage or a fractional second would depend on a rounding rule that the header does not state, so I do not want to fix one here.

The drawing side needs its own tests. The check at the end of the redraw test only looks at the last four bytes, "\r\x1b[K". If a second clear erased a second time, the output would still end in those bytes. The header says that clear erases the line when it is shown, so clear before the first update and a repeated clear should write nothing. Comparing the whole output shows this directly: one draw, one erase, one draw, one erase, and no other byte.

The second draw in that sequence needs care. The header says that the next update after clear draws again, but it also says that update draws when the last drawing is 100 ms old. I do not want the test to decide whether clear shortens that wait, so it sleeps for 150 ms before the next update. A sleep can last longer than asked, so the text must not depend on time. Calling update with 0 ensures that, since no speed appears while nothing is done.

A total that becomes known late is what setTotal is for, and it deserves a test through the stream and not only through format. Starting with a total of 0 and updating with 0 should draw "0.0 MB". After setTotal(1000000) and the same wait, the next draw should read "0.0 MB of 1.0 MB    0%". The disabled line should also stay silent when setTotal is called, and both states of enabled() are cheap to check in the same tests.

The two sleeps cost about 0.3 s in total, which I accept because ProgressLine offers no way to pass in a clock, and changing its interface only for a test is not worthwhile. They need the chrono and thread headers. The table cases fit the existing loops, so a failure still names the label or the values of its case. All the expectations come from the headers and from formats that the tests already fix, and the program itself stays as it is.

@@ -3,7 +3,9 @@
 // of the progress line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tools/console/printable_text.h"
 #include "tools/console/progress_line.h"
@@ -31,6 +33,16 @@
         {"encoded surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
         {"cut sequence at the end", "ab\xE6\x97", "ab\\xe6\\x97"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"last code point stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"neighbours of the surrogates stay", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", "\\xe0\\x80\\xaf"},
+        {"cut sequence before a letter", "\xE6\x97z", "\\xe6\\x97z"},
+        {"ends of the C0 range", std::string("\0\x1f", 2), "\\x00\\x1f"},
+        {"space and tilde stay", " ~", " ~"},
+        {"ends of the C1 range", "\xC2\x80\xC2\x9F", "\\u0080\\u009f"},
+        {"ends of the override range", "\xE2\x80\xAA\xE2\x80\xAE", "\\u202a\\u202e"},
+        {"neighbours of the overrides stay", "\xE2\x80\xA9\xE2\x80\xAF", "\xE2\x80\xA9\xE2\x80\xAF"},
+        {"neighbours of the isolates stay", "\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x81\xA5\xE2\x81\xAA"},
     };
     // The label names the failing case.
     for (const Case& c : cases) EXPECT_EQ(printableText(c.in), c.out) << c.what;
@@ -47,6 +59,11 @@
         {"C1 and override", "\xC2\x81\xE2\x80\xAE", "\"\\u0081\\u202e\""},
         {"letters stay", "\xC3\xBC\xE6\x97\xA5", "\"\xC3\xBC\xE6\x97\xA5\""},
         {"invalid bytes become U+FFFD", "a\xFF", "\"a\xEF\xBF\xBD\""},
+        {"invalid byte between letters", "a\xFFz", "\"a\xEF\xBF\xBDz\""},
+        {"NUL inside", std::string("a\0b", 3), "\"a\\u0000b\""},
+        {"ends of the C1 range", "\xC2\x80\xC2\x9F", "\"\\u0080\\u009f\""},
+        {"no-break space stays", "a\xC2\xA0z", "\"a\xC2\xA0z\""},
+        {"isolates", "\xE2\x81\xA6\xE2\x81\xA9", "\"\\u2066\\u2069\""},
         {"empty", "", "\"\""},
     };
     for (const Case& c : cases) EXPECT_EQ(jsonString(c.in), c.out) << c.what;
@@ -65,6 +82,14 @@
         {1500000, 0, 2, "1.5 MB  0.8 MB/s"},  // no total: no percent, no time left
         {0, 100000000, 0, "0.0 MB of 100.0 MB    0%"},
         {25000000, 100000000, 0.1, "25.0 MB of 100.0 MB   25%"},  // too early for a speed
+        {30000000, 0, 0.24, "30.0 MB"},  // just before a quarter of a second
+        {30000000, 0, 0.3, "30.0 MB  100.0 MB/s"},  // just after it
+        {0, 100000000, 5, "0.0 MB of 100.0 MB    0%"},  // nothing done: no speed however late
+        // Half done, so the time left equals the time passed: both sides of a minute and an hour.
+        {59000000, 118000000, 59, "59.0 MB of 118.0 MB   50%  1.0 MB/s  0:59 left"},
+        {60000000, 120000000, 60, "60.0 MB of 120.0 MB   50%  1.0 MB/s  1:00 left"},
+        {3599000000ull, 7198000000ull, 3599, "3599.0 MB of 7198.0 MB   50%  1.0 MB/s  59:59 left"},
+        {3600000000ull, 7200000000ull, 3600, "3600.0 MB of 7200.0 MB   50%  1.0 MB/s  1:00:00 left"},
         {25000000, 100000000, 5, "25.0 MB of 100.0 MB   25%  5.0 MB/s  0:15 left"},
         {50000000, 100000000, 100, "50.0 MB of 100.0 MB   50%  0.5 MB/s  1:40 left"},
         {1000000, 10000000000ull, 1, "1.0 MB of 10000.0 MB    0%  1.0 MB/s  2:46:39 left"},
@@ -85,7 +110,9 @@
         // The inner scope destroys the line before the stream closes, so any output from its
         // destructor is caught too.
         ProgressLine line(out, false);
+        EXPECT_FALSE(line.enabled());
         line.start(100);
+        line.setTotal(200);
         line.update(50);
         line.clear();
     }
@@ -119,3 +146,45 @@
     // clear returns to the line start and erases it, which leaves these four bytes last.
     EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K");
 }
+
+TEST(ProgressLine, ClearErasesOnlyAShownLineAndALaterUpdateDrawsItAgain) {
+    char buffer[256] = {0};
+    FILE* out = fmemopen(buffer, sizeof buffer, "w");
+    ASSERT_NE(out, nullptr);
+    {
+        ProgressLine line(out, true);
+        EXPECT_TRUE(line.enabled());
+        line.start(1000000);
+        line.clear();  // nothing is shown yet
+        // With nothing done no speed appears, so the text does not depend on the time passed.
+        line.update(0);
+        line.clear();
+        line.clear();  // already erased
+        // Longer than the 100 ms between two drawings.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        line.update(0);
+        line.clear();
+    }
+    std::fclose(out);
+    const std::string drawn = "\r0.0 MB of 1.0 MB    0%\x1b[K";
+    const std::string erased = "\r\x1b[K";
+    EXPECT_EQ(std::string(buffer), drawn + erased + drawn + erased);
+}
+
+TEST(ProgressLine, TotalSetAfterTheStartShowsInTheNextDrawing) {
+    char buffer[256] = {0};
+    FILE* out = fmemopen(buffer, sizeof buffer, "w");
+    ASSERT_NE(out, nullptr);
+    {
+        ProgressLine line(out, true);
+        line.start(0);  // the total is not known yet
+        line.update(0);
+        line.setTotal(1000000);
+        // Longer than the 100 ms between two drawings.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        line.update(0);
+        line.clear();
+    }
+    std::fclose(out);
+    EXPECT_STREQ(buffer, "\r0.0 MB\x1b[K\r0.0 MB of 1.0 MB    0%\x1b[K\r\x1b[K");
+}
